When a scripted line input is cut short, the test failure always blames missing keys. It does not say which input stopped or what was on screen. The soft key checks for numbers 15, 20 and 25 do not say which number failed. Failures in both places should name the cause and the input concerned, so that they can be understood without a debugger.

The helper input() catches HostQuit and reports "the keys ran out before the line was ended", whatever caused the exception. HostQuit is thrown whenever the host asks the program to end. It carries a signal number, which the present handler throws away by leaving the exception unnamed. An exhausted script is only one way to get there, so the fixed text can be wrong. Even when it is right, it does not say which input stopped. The helper then returns "old value", so the caller's comparison probably fails as well and adds a second message that explains no more.

The fake host already knows the difference. ScriptedKeys::exhausted() tells whether the script ran out during a wait without a time limit, and remaining() counts the steps that were not consumed. I choose the cause from exhausted() and name the signal in the other case. The handler then adds the prompt, the row of the cursor with its text, and the number of steps left. I do not let HostQuit pass through, because the handler deliberately records a non-fatal failure and still returns a value. Other exceptions must keep passing through, since the tests with raisedError and rt.run depend on that.

Take the prompt "Name >" with the keys "ab" and no Enter. Today the failure is the fixed sentence and nothing else. With the new message, the same sentence is followed by the prompt, the cursor row, which probably shows "Name >ab", and 0 steps left. If a host request with signal 15 arrived while two steps were still queued, today's text would claim that the keys ran out. The new text names signal 15 and the 2 steps left. A line that wraps shows only the row where the cursor stands, which is enough to find the place in the script.

In the soft key test, the loop over 15, 20 and 25 makes three checks per number, and none of them prints the number. If number 20 alone accepted "xyz", the failure would point at the third check but leave open which of the three numbers was responsible. I put the three texts into a small table with the error each must raise, and the one remaining check prints both the key number and the text. With a single check, the source line no longer tells the texts apart, so the text has to be in the message. One of the texts starts with the byte 0x04, so I pass it through testing::printableText, which shows it as \x04; instead of sending a raw control byte to the terminal.

The set of checks stays the same: each of the three numbers still accepts the two-byte text and refuses the texts of one and three bytes with IllegalFunctionCall. A passing run of input() never enters the handler, so its results do not change either. I see no need for a separate test of the messages, because they appear only when a test has already failed. The comment in the handler has to grow, since the end of the script is no longer the only cause it describes.

@@ -112,11 +112,20 @@
     std::string value = "old value";
     try {
       rt.keyboard.inputLine(prompt, layout, value);
-    } catch (const HostQuit&) {
+    } catch (const HostQuit& quit) {
       // A script without a final Enter ends here instead of hanging. The failure is a non-fatal
       // one because the function must still return a value. Other exceptions pass through, which
       // the tests with raisedError and rt.run depend on.
-      ADD_FAILURE() << "the keys ran out before the line was ended";
+      // The host can also ask for the end while keys are left, so the message names the cause, and
+      // the prompt and the cursor's row tell which input it was and how far it got.
+      const std::string cause =
+          host.keys.exhausted()
+              ? "the keys ran out"
+              : "the host asked for the end (signal " + std::to_string(quit.signal) + ")";
+      const int row = rt.console.row();
+      ADD_FAILURE() << cause << " before the line was ended\n  prompt: \"" << prompt
+                    << "\"\n  row " << row << ": \"" << rowText(frame(), row)
+                    << "\"\n  steps left in the script: " << host.keys.remaining();
     }
     return value;
   }
@@ -821,13 +830,21 @@
   }
   // These numbers accept a text of two bytes and refuse one of one or three, where the function
   // keys take texts of other lengths.
+  struct Case {
+    std::string text;
+    ErrorNumber error;
+  };
+  const Case cases[] = {
+      {"\x04\x3b", ErrorNumber::None},
+      {"x", ErrorNumber::IllegalFunctionCall},
+      {"xyz", ErrorNumber::IllegalFunctionCall},
+  };
   for (int number : {15, 20, 25}) {
-    EXPECT_EQ(testing::raisedError([&] { rt.keyboard.assignSoftKey(number, "\x04\x3b"); }),
-              ErrorNumber::None);
-    EXPECT_EQ(testing::raisedError([&] { rt.keyboard.assignSoftKey(number, "x"); }),
-              ErrorNumber::IllegalFunctionCall);
-    EXPECT_EQ(testing::raisedError([&] { rt.keyboard.assignSoftKey(number, "xyz"); }),
-              ErrorNumber::IllegalFunctionCall);
+    for (const Case& c : cases) {
+      // The first text holds a control byte, which must not reach the terminal as it is.
+      EXPECT_EQ(testing::raisedError([&] { rt.keyboard.assignSoftKey(number, c.text); }), c.error)
+          << "key number " << number << ", text \"" << testing::printableText(c.text) << "\"";
+    }
   }
 }
 
